In EveryDialogShowsItsTextsInFull, one settings dialog that fails to load ends the test, so the dialogs after it in the table go unchecked. A single run should check the texts of every dialog that loads, and still fail, naming the dialogs that did not load.

The loop reports its two kinds of failure differently. Clipped texts go through EXPECT_EQ, so the loop carries on with the next dialog. A null dialog goes through ASSERT_NE, which returns from the test body at once. One dialog that does not load therefore hides the layout result of every case after it, and those results only appear once the load problem is solved and the test runs again.

I want a null dialog to cost only its own case. The loop notes c.name in a QStringList called notLoaded and continues. After the loop, the list is compared with an empty QStringList, in the same way as the clipped texts, so a failure prints the names themselves. The names have to be kept because the SCOPED_TRACE of a case is gone by the time the loop ends. Replacing ASSERT_NE with EXPECT_NE plus a continue would also work, but it would scatter the load failures among the clipping failures. The check is no looser: a null dialog still fails the test, and it is still never passed to clippedTextsWhenShown or rejected.

The address needs care. It rises in the last line of the loop body, which a continue would skip, so the next case would put its instrument at an address already in use. I therefore start address at 0 and raise it at the top of the body. The first case still gets address 1 and the second address 2, and a case that is left early uses up its address like any other.

Suppose the third case returns a null pointer. Today the test stops there with address at 3, and the fourth case never runs. With the change, notLoaded holds the third case's name, the fourth case runs at address 4, and the comparison after the loop fails and prints that name. When all dialogs load, notLoaded stays empty, the addresses are the same as now and the new comparison passes. This is a test itself, so it needs no further test.

@@ -74,10 +74,14 @@
              return d;
          }},
     };
-    // Rises with each case, so no two instruments on the bus share an address.
-    int address = 1;
+    // The names of the dialogs that did not load, reported together after the loop.
+    QStringList notLoaded;
+    // Rises at the start of each case, so no two instruments on the bus share an address, even
+    // after a case that is left early.
+    int address = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ++address;
         sim::ProfileOptions options;
         if (c.model == ModelCode::Pelagix)
             options.firmware = 0x0100;  // with the digital output the monitor drives
@@ -89,16 +93,19 @@
         // which this call sets to the new instrument.
         open(address);
         std::unique_ptr<QDialog> dialog = c.open(sensor);
-        // A dialog that fails to load ends the whole test here, whereas clipped texts are reported
-        // below and the loop goes on to the next dialog.
-        ASSERT_NE(dialog, nullptr);
+        // A dialog that fails to load ends only its own case: its name is kept for the check after
+        // the loop, and the dialogs that follow are still looked at.
+        if (!dialog) {
+            notLoaded << QString::fromLatin1(c.name);
+            continue;
+        }
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the clipped texts themselves.
         EXPECT_EQ(clippedTextsWhenShown(dialog.get()), QStringList());
         // Closes by way of Cancel, so OK's handling is not run.
         dialog->reject();
-        ++address;
     }
+    EXPECT_EQ(notLoaded, QStringList()) << "these dialogs did not load, so their texts were not checked";
 }
 
 }  // namespace
